The refusal code for stored configurations repeats itself. The wording for a damaged file, German and English, is spelled out twice: once for a file over 64 KiB and once for a damaged line. A correction to one can miss the other. The checks that refuse a file also fill in a shared result by hand, and the damaged-line check has to clear page values before it returns.

Keep the damaged-file wording in one place, and have each refusal return a result that holds the message alone. Message texts, the order of the checks and the results callers get must stay exactly as they are.

The sentence about a damaged stored configuration exists twice in this code. storedConfigTooLarge returns it with "größer als 64 KiB" and "larger than 64 KiB" in the brackets, and the damaged-line branch of useStoredConfig builds it again with "Zeile %1" and "line %1". Everything outside the brackets is the same, including the \r\n and the closing "Nichts wurde geändert." or "Nothing was changed.". With two languages, that makes four literals that have to agree, and nothing enforces it.

The second awkward point is the result object. useStoredConfig declares use at the top, and each failing check assigns use.refusal and then returns use. For the first two checks that is harmless, because no page has been parsed yet. In the damaged-line branch, use may already hold values, so the branch has to call reset() on use.b and use.c before it sets the message. The rule that a refused file carries no page values therefore depends on two statements that are easy to forget if another check is added later.

I address both with two small helpers in an anonymous namespace. damagedMessage takes the German and the English detail and puts each into the one sentence for its language. refusedUse takes a WriteMessage and returns a fresh StoredConfigUse with only refusal set. Since b and c are optionals that start empty, a refusal built this way cannot carry page values, and the two reset() calls become unnecessary. The helpers stay local to this source file, because the public functions keep their signatures and no caller needs anything new.

I could have shared only the damaged text and left the assignments to use.refusal alone, but then the clearing would remain a manual step. I could also have split the page check into a separate return for B and for C. That would need the same refusal in two branches, whereas the existing condition already covers both pages in one. I therefore keep the condition (bPage && !use.b) || (cPage && !use.c) and the comment above it, which still holds: both results are dropped when either shown page fails. The declaration of use moves down to just before the parsing, where it first has something to hold.

The texts must come out character for character as before. If the damaged line is 7, the present code formats the whole German literal and gives "Gespeicherte Konfiguration beschädigt (Zeile 7)!", then \r\n and "Nichts wurde geändert.". With the helper, "Zeile %1" first becomes "Zeile 7", and that detail then replaces %1 in the common sentence, so the result is identical. For the size limit, the English detail "larger than 64 KiB" gives "Stored configuration damaged (larger than 64 KiB)!", then \r\n and "Nothing was changed.", exactly as today. No detail contains a placeholder once it is passed in, so inserting one text into the other is safe.

The case that deserves the most care is a call where both pages are shown, the B values parse and the C values do not. Today use.b is filled, then reset, and the caller receives two empty optionals and the message. Afterwards the filled use is simply abandoned and the caller receives the result of refusedUse, which is also two empty optionals and the same message. The callers I know of pass !cPage and cPage, so they show exactly one page at a time, but the function accepts both flags and should keep behaving the same for them. With neither page shown, the condition is false and use is returned with an empty refusal, as now.

The type-mismatch message is not part of the duplication, so its wording stays untouched, including the spelling "kan" and "typ". Correcting it would change what the user reads, which is a separate decision. Only the way it is returned changes, and the same applies to the message for an empty or missing file.

Nothing outside this file has to change. A test should pin the complete German and English texts for the size limit and for one damaged line, because those are now assembled from parts. It should also call useStoredConfig with both pages shown, B valid and C damaged, and check that b and c are empty and usable() is false. The existing module tests probably cover the ordinary paths already, though I still have to check how far they compare the full message texts.

@@ -12,31 +12,48 @@
 
 #include <climits>
 
+namespace {
+
+// The message for a damaged file; the detail in brackets says what is wrong with it.
+WriteMessage damagedMessage(const QString &germanDetail, const QString &englishDetail)
+{
+    return {QStringLiteral("Gespeicherte Konfiguration beschädigt (%1)!\r\nNichts wurde geändert.")
+                .arg(germanDetail),
+            QStringLiteral("Stored configuration damaged (%1)!\r\nNothing was changed.")
+                .arg(englishDetail)};
+}
+
+// A refused file: the message alone, without any page values.
+StoredConfigUse refusedUse(const WriteMessage &refusal)
+{
+    StoredConfigUse use;
+    use.refusal = refusal;
+    return use;
+}
+
+} // namespace
+
 WriteMessage storedConfigTooLarge()
 {
-    return {QStringLiteral("Gespeicherte Konfiguration beschädigt (größer als 64 KiB)!\r\n"
-                           "Nichts wurde geändert."),
-            QStringLiteral("Stored configuration damaged (larger than 64 KiB)!\r\n"
-                           "Nothing was changed.")};
+    return damagedMessage(QStringLiteral("größer als 64 KiB"),
+                          QStringLiteral("larger than 64 KiB"));
 }
 
 StoredConfigUse useStoredConfig(const QByteArray &bytes, bool readOk, const QString &moduleLetter,
                                 bool bPage, bool cPage, const BItemCounts &bCounts,
                                 const CItemCounts &cCounts)
 {
-    StoredConfigUse use;
     const QStringList lines = storedConfigLines(bytes);
     // A failed read and a file of fewer than two lines give the same message.
     if (!readOk || lines.size() < 2) {
-        use.refusal = {QStringLiteral("Speicherplatz leer oder File nicht gefunden!"),
-                       QStringLiteral("Memory cell empty or file not found!")};
-        return use;
+        return refusedUse({QStringLiteral("Speicherplatz leer oder File nicht gefunden!"),
+                           QStringLiteral("Memory cell empty or file not found!")});
     }
     const QString stored = storedTypeLetter(lines);
     // The comparison is exact and case-sensitive after the stored letter is trimmed; the module
     // letter is not trimmed.
     if (stored != moduleLetter) {
-        use.refusal = {
+        return refusedUse({
             QStringLiteral("Gespeicherte Konfiguration kan nur für gleiche Modul-Typen verwendet "
                            "werden\r\n\r\nGespeicherte Konfiguration von ") +
                 stored + QStringLiteral("-Version\r\nAngeschlossenes Modul = ") + moduleLetter +
@@ -44,10 +61,10 @@
             QStringLiteral("Saved configuration is only valid for same module typ\r\n\r\n"
                            "Configuration was saved with ") +
                 stored + QStringLiteral("-version\r\nConnected module = ") + moduleLetter +
-                QStringLiteral("-version")};
-        return use;
+                QStringLiteral("-version")});
     }
     // The whole file is checked before anything changes.
+    StoredConfigUse use;
     int damagedLine = 0;
     if (bPage)
         use.b = parseStoredBLines(lines, bCounts, &damagedLine);
@@ -58,14 +75,8 @@
     // If either shown page failed, both results are dropped and the caller changes nothing. With
     // neither page shown, both stay empty and the file counts as usable.
     if ((bPage && !use.b) || (cPage && !use.c)) {
-        use.b.reset();
-        use.c.reset();
-        use.refusal = {
-            QStringLiteral(
-                "Gespeicherte Konfiguration beschädigt (Zeile %1)!\r\nNichts wurde geändert.")
-                .arg(damagedLine),
-            QStringLiteral("Stored configuration damaged (line %1)!\r\nNothing was changed.")
-                .arg(damagedLine)};
+        return refusedUse(damagedMessage(QStringLiteral("Zeile %1").arg(damagedLine),
+                                         QStringLiteral("line %1").arg(damagedLine)));
     }
     return use;
 }
